On a screen with a device pixel ratio above 1, the widget's framebuffer holds more pixels than the widget's logical size, but the map view copies the kept frame one to one. The map then fills only the lower left part of the surface, and whatever is drawn after it shrinks with it.

The map view should fill the whole surface at any ratio, fractional ones included, without gaps where the kept frame wraps. Points drawn on the surface should grow with the ratio, as the rest of the picture does. At ratio 1 the picture must stay as it is.

The cause is a mix of two units. resizeGL stores w and h in m_width and m_height, and Qt passes these in logical pixels. The framebuffer that QOpenGLWidget allocates is measured in device pixels, which is the logical size times the device pixel ratio. surfaceProjection passes m_width and m_height to glViewport, and present uses them for the destination rectangle of glBlitFramebuffer. Both calls expect device pixels, so they are right only while the ratio is 1.

Take a surface of 800 by 600 logical pixels at ratio 2, with a ring of 1024 by 1024 shown from (0, 0). The framebuffer is 1600 by 1200. At present the loop makes one piece with w = 800 and h = 600, and the blit writes to x 0 to 800 and y 0 to 600, counted from the bottom. That is the lower left quarter, and the other three quarters do not get the map. With the destination scaled, the same piece goes to 0 to 1600 and 0 to 1200, while the source rectangle stays as it is.

I keep the ring in logical pixels and scale only when it is shown. The alternative is a ring in device pixels, but the clip in DrawIntoKept and the offset in m_shownAt are both ring pixels chosen by callers, so every caller would have to learn about the ratio. A fractional ratio would also undo what the comment in DrawIntoKept relies on, namely that a vertex lands on the same fixed-point position whatever part is redrawn. The blit already uses GL_NEAREST, so pixel art is enlarged without blurring.

Fractional ratios need care where the ring wraps. If I scaled the width of each piece and added the results up, rounding could leave a gap or an overlap of one pixel. Instead I round the position of each edge, so two neighbouring pieces compute their common edge from the same number. At ratio 1.5, with the 800 pixel surface shown from ring x = 699, the first piece is 325 wide and the second 475. Their common edge is 487.5, which qRound turns into 488, so the pieces cover 0 to 488 and 488 to 1200. The outer edge is the rounded m_width times the ratio, which is also how multiplying a QSize by a qreal rounds. Qt should size the framebuffer that way, so the last piece ends at its border.

Points do not follow the viewport, because glPointSize counts device pixels. In the ring a point covers one ring pixel and grows with the blit, but a point drawn straight to the surface would stay one device pixel wide. I therefore set the point size to the ratio in surfaceProjection and back to 1 when DrawIntoKept binds the ring. DrawIntoKept calls drawPending first, so points still waiting for the surface are drawn at the surface's size.

The ratio can also change without a change of the logical size, for example when the window moves to another screen. For that reason paintGL calls surfaceProjection at its start instead of trusting what the last resizeGL left. This also serves RenderNow and PresentNow, which the benchmark uses: they paint outside the widget's update cycle, where Qt does not prepare the viewport. The extra cost is a handful of state calls per paint.

At ratio 1 each rounded edge equals its logical coordinate, the viewport is m_width by m_height and the point size is 1, which is OpenGL's default. The blit then receives the same numbers as now. The editor tests that compare drawing with SetKeepFrame on and off should see the same pixels, provided they run at ratio 1.

A test should run with a scale factor of 2 and check that a pixel near the top right corner of the grabbed framebuffer shows the map, with the frame both kept and not kept. A second case at 1.5 should show the ring from an offset that wraps and look for an unpainted column or row at the seam. A third should draw one point in Overlay at ratio 2 and expect a block of two by two device pixels.

@@ -155,12 +155,25 @@
     m_depthOrder = on;
 }
 
+namespace {
+// The device pixel at which a logical pixel edge of the surface lies. Rounding edges, not sizes,
+// lets neighbouring pieces meet, and the last edge is the side of the widget's framebuffer. For
+// example, edge 325 at ratio 1.5 gives 488.
+int deviceEdge(int edge, qreal ratio)
+{
+    return qRound(edge * ratio);
+}
+} // namespace
+
 void TMapGLView::surfaceProjection()
 {
-    glViewport(0, 0, m_width, m_height);
+    const qreal ratio = devicePixelRatioF();
+    // The viewport and the point size count device pixels.
+    glViewport(0, 0, deviceEdge(m_width, ratio), deviceEdge(m_height, ratio));
+    glPointSize(GLfloat(ratio));
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // One unit per pixel with y downwards, matching the coordinates the views use.
+    // One unit per logical pixel with y downwards, matching the coordinates the views use.
     gluOrtho2D(0, m_width, m_height, 0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -180,6 +193,8 @@
         // Sides that are powers of two make the projection exact: a vertex
         // lands on the same fixed-point position whatever part is redrawn.
         glViewport(0, 0, m_ring.width(), m_ring.height());
+        // The ring holds logical pixels; present scales its points with the rest.
+        glPointSize(1);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         gluOrtho2D(0, m_ring.width(), m_ring.height(), 0);
@@ -211,16 +226,23 @@
     const int fh = m_ring.height();
     m_gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_ringFbo);
     m_gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, defaultFramebufferObject());
+    // The ring is in logical pixels, the surface's framebuffer in device pixels.
+    const qreal ratio = devicePixelRatioF();
+    const int deviceHeight = deviceEdge(m_height, ratio);
     // The surface may be up to the ring's size: at most two pieces a side.
     for (int py = 0; py < m_height;) {
         const int ry = (m_shownAt.y() + py) % fh;
         const int h = qMin(m_height - py, fh - ry);
+        const int top = deviceEdge(py, ratio);
+        const int bottom = deviceEdge(py + h, ratio);
         for (int px = 0; px < m_width;) {
             const int rx = (m_shownAt.x() + px) % fw;
             const int w = qMin(m_width - px, fw - rx);
+            const int left = deviceEdge(px, ratio);
+            const int right = deviceEdge(px + w, ratio);
             // Rows count upwards in OpenGL, in both buffers alike.
-            m_gl->glBlitFramebuffer(rx, fh - ry - h, rx + w, fh - ry, px, m_height - py - h, px + w, m_height - py, GL_COLOR_BUFFER_BIT,
-                                    GL_NEAREST);
+            m_gl->glBlitFramebuffer(rx, fh - ry - h, rx + w, fh - ry, left, deviceHeight - bottom, right, deviceHeight - top,
+                                    GL_COLOR_BUFFER_BIT, GL_NEAREST);
             px += w;
         }
         py += h;
@@ -302,6 +324,7 @@
 
 void TMapGLView::resizeGL(int w, int h)
 {
+    // Logical pixels, as the views count them; the framebuffer may have more.
     m_width = w;
     m_height = h;
     makeRing();
@@ -321,6 +344,9 @@
     m_depthOrdered = 0;
     m_inKept = false;
     m_depthReady = false;
+    // The device pixel ratio may have changed without a resize, and RenderNow and PresentNow
+    // paint without Qt setting the viewport.
+    surfaceProjection();
     GLint depthBits = 0;
     // The current framebuffer's depth bits decide whether depth ordering may be used on the
     // surface.
